Players can tune mouse look with the `mouse.look_sensitivity` and `mouse.invert_y` settings, but the gamepad's right stick ignores the player entirely. Its speed, vertical direction and dead zone are the same for everybody, so a worn stick that rests off centre keeps turning the view. Please add the settings `gamepad.look_sensitivity` (0.05 to 10, default 1), `gamepad.look_dead_zone` (0 to 0.9, default 0.15) and `gamepad.invert_y` (default false). A change should count while the camera stays enabled. Unusable numbers should fall back to the default, with a warning when the camera is enabled. Without these settings, stick look must feel as it does today.

The free-look camera takes look input from the mouse and from the right stick, but only the mouse half listens to the player. `ReadSettings` fills `userSensitivity_` from `kSensitivitySetting` and `userInvertY_` from `kInvertYSetting`. The stick line in the late update multiplies the two axes by `stickTurnSpeed` and `dt`, and nothing in that product comes from the player's settings. The dead zone is the compile-time constant `kStickDeadZone`, 0.15.

The dead zone is the part that can make the camera unpleasant to use. `Stick` returns 0 for an axis whose magnitude is at most 0.15 and the raw value otherwise. If a worn stick rests at 0.2 on `rightx` and `stickTurnSpeed` is 180, the view turns at 36 degrees per second with nobody touching the pad. With `gamepad.look_dead_zone` at 0.25, the same 0.2 is inside the dead zone and contributes nothing.

Sensitivity is simple arithmetic by comparison. Take `rightx` at 0.5, `stickTurnSpeed` at 180 and a frame of 0.02 seconds: the present line adds 1.8 degrees of yaw, whatever the settings hold. With `gamepad.look_sensitivity` at 2 the new line adds 3.6 degrees, and with the setting missing it still adds 1.8. The multiplier belongs on the deflection, after the dead zone, so that a higher sensitivity does not also make the stick leave its centre earlier.

The first design question is when to read the new values. The mouse settings are copied into members on enabling, and the obvious parallel would be more members for the stick. That means widening the class declaration for values that are cheap to look up. Reading them at the moment the stick is used needs no stored state, and it lets a player move a slider and feel the result on the next stick movement. I therefore read them at use and leave the timing of the mouse settings alone.

That leaves two timings in one class, which deserves a plain statement. The opening comment currently says that the player's settings are read on enabling, and this would become false for the stick. I narrow that sentence to the mouse settings, add the rule for the stick, and list the three new keys there with their ranges and defaults, because that is where a reader of this code looks first.

Reading at use has a cost: each lookup builds a string key and searches the settings. I avoid it in the common case by fetching both axes first and returning early when both are exactly zero. A stick that is pushed, or that rests slightly off centre, costs three lookups in a frame, which is small beside the rest of a camera update. Caching on the settings' revision counter would need somewhere to keep the values for each camera, so it brings back the state I want to avoid.

The second question is the warning. `ReadSettings` logs when the mouse sensitivity is present but unusable, and that happens once per enabling. The same check in the per-frame path would flood the log for as long as the stick is held. I split the job in two: `ReadNumber` quietly returns a usable value or the fallback, and `CheckNumber` does the complaining. Only `ReadSettings` calls `CheckNumber`, for the mouse sensitivity and for both stick numbers.

The split has one consequence that I accept. If a stick number becomes unusable while the camera is enabled, the default applies at once but the warning waits until the next enabling. Player menus probably offer only values inside the range, so the warning mostly serves somebody who edits a settings file by hand, and such a file is likely loaded before the camera is enabled.

Three numbers now follow the same rule, so I describe each with a small `NumberSetting` holding its key, limits, fallback and the wording of the rule. The wording is a literal instead of being assembled from the limits, since `std::to_string` would print 0.05 as 0.050000. It also keeps the existing text intact: a mouse sensitivity of 20 still logs "Setting mouse.look_sensitivity must be a number from 0.05 to 10; using 1" and still reads 1.

The way of telling missing from wrong moves into `CheckNumber` as it stands. A NaN default marks a value that is not a number, and the string lookup catches a number written as text. A missing key therefore stays silent, while 20 or "2" warns. For the dead zone, 0.95 is out of range and reads 0.15, and the warning names that fallback. I cap the dead zone at 0.9 because a value of 1 would swallow even full deflection and make the stick look broken.

A dead zone of 0 is valid and safe. `Stick` compares with `<=`, so an axis at exactly 0 still gives 0, while any other deflection passes through. I keep the raw value beyond the dead zone instead of rescaling it to start from 0. Rescaling would be smoother at the edge, but it would change what a half-pushed stick does for everyone who sets nothing, and the defaults have to give today's motion.

Inversion has to fit in with `invertTilt`, which flips the whole look input later in the late update. The stick's own flip happens before that, just as the mouse's does inside its own look value. A player who sets `gamepad.invert_y` in a scene with `invertTilt` on therefore gets the two flips cancelling out. The comment above `invertTilt` mentions only the mouse, so I extend it to the stick. Sharing `mouse.invert_y` would be less to explain, but many people want different directions on the two devices, and existing users of that key would find their stick reversed.

With no gamepad settings present, the result should be identical, not merely close. The fallback 0.15 converts to the same float as the old constant, the sensitivity multiplies by exactly 1, and the flip is skipped. The two axis names and the product with `stickTurnSpeed` and `dt` stay the same. Queued look input is outside all of this, because the new settings act only on the deflection before it is added to `look`.

Tests should pin the default first: `rightx` at 0.5 turns the same angle with no settings as it does now. Then sensitivity 2 should double that angle, a dead zone of 0.25 should hold an axis at 0.2 still, and `gamepad.invert_y` should reverse the tilt from `righty` while leaving mouse tilt alone. One case should change the sensitivity while the camera stays enabled and expect the next frame to follow it. Another should enable the camera with a dead zone of 0.95, expect exactly one warning for that key over several frames of stick input, and see 0.15 in force.

@@ -2,8 +2,14 @@
  * Keeps two angles as the source of truth and rebuilds the rotations of rig and pivot from them. A
  * late update drains the queued input, adds stick and mouse look, limits the angles, applies them,
  * moves the rig and places the camera last, because its spot depends on the steps before. The
- * player's settings are read on enabling, so a later change waits until the camera is next
- * enabled.
+ * player's mouse settings are read on enabling, so a later change waits until the camera is next
+ * enabled; the stick settings are read while the stick is in use, so a change counts at once.
+ *
+ * The stick settings:
+ *   gamepad.look_sensitivity  multiplies stickTurnSpeed; 0.05 to 10, default 1
+ *   gamepad.look_dead_zone    deflection up to which an axis counts as centred; 0 to 0.9,
+ *                             default 0.15
+ *   gamepad.invert_y          true turns the stick's vertical direction round; default false
  */
 #include "engine/character/FreeLookCamera.h"
 
@@ -19,7 +25,23 @@
 
 namespace fr {
 namespace {
-constexpr float kStickDeadZone = 0.15f;
+// A setting that holds a number from low to high.
+struct NumberSetting {
+  const char* key;
+  double low;
+  double high;
+  double fallback;   // stands in for a missing or unusable value
+  const char* rule;  // follows the key in the warning about an unusable value
+};
+
+constexpr NumberSetting kMouseSensitivity{FreeLookCamera::kSensitivitySetting, 0.05, 10.0, 1.0,
+                                          "must be a number from 0.05 to 10; using 1"};
+constexpr NumberSetting kStickSensitivity{"gamepad.look_sensitivity", 0.05, 10.0, 1.0,
+                                          "must be a number from 0.05 to 10; using 1"};
+// Below 1, so that a fully pushed stick always turns the view.
+constexpr NumberSetting kStickDeadZone{"gamepad.look_dead_zone", 0.0, 0.9, 0.15,
+                                       "must be a number from 0 to 0.9; using 0.15"};
+constexpr const char* kStickInvertYSetting = "gamepad.invert_y";
 
 // fmod leaves less than a full turn either way, so one correction is enough: 190 becomes -170, and
 // 540 becomes 180.
@@ -31,7 +53,39 @@
   return d;
 }
 
-float Stick(float v) { return std::fabs(v) <= kStickDeadZone ? 0.0f : v; }
+bool InRange(const NumberSetting& s, double v) {
+  return std::isfinite(v) && v >= s.low && v <= s.high;
+}
+
+// Says nothing about an unusable value, so it can run every frame; CheckNumber warns.
+float ReadNumber(const Settings& settings, const NumberSetting& s) {
+  const double v = settings.GetDouble(s.key, s.fallback);
+  return static_cast<float>(InRange(s, v) ? v : s.fallback);
+}
+
+// Logs a warning when the setting holds a number out of range or a text.
+void CheckNumber(const Settings& settings, const NumberSetting& s) {
+  // NaN as the default tells a missing setting from a number out of range: a missing one stays
+  // quiet, while a sensitivity of 20 logs the warning.
+  const double v = settings.GetDouble(s.key, std::nan(""));
+  const bool text = settings.GetString(s.key, "\x01") != "\x01";  // a number written as text
+  if (!InRange(s, v) && (!std::isnan(v) || text))
+    Log::Warning(std::string("Setting ") + s.key + " " + s.rule);
+}
+
+float Stick(float v, float deadZone) { return std::fabs(v) <= deadZone ? 0.0f : v; }
+
+// The right stick as the player wants it: dead zone first, then sensitivity and direction, so a
+// high sensitivity doesn't shrink the dead zone.
+glm::vec2 StickDeflection(const InputState& input, const Settings& settings) {
+  glm::vec2 stick(input.Axis("rightx"), input.Axis("righty"));
+  if (stick == glm::vec2(0.0f)) return stick;  // centred: no need to look the settings up
+  const float deadZone = ReadNumber(settings, kStickDeadZone);
+  stick = glm::vec2(Stick(stick.x, deadZone), Stick(stick.y, deadZone));
+  stick *= ReadNumber(settings, kStickSensitivity);
+  if (settings.GetBool(kStickInvertYSetting, false)) stick.y = -stick.y;
+  return stick;
+}
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat Tilt(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
@@ -67,15 +121,12 @@
 
 void FreeLookCamera::ReadSettings() {
   const Settings& settings = Settings::Of(world());
-  userSensitivity_ = 1.0f;
-  // NaN as the default tells a missing setting from a number out of range: a missing one quietly
-  // reads 1, while 20 logs the warning.
-  const double v = settings.GetDouble(kSensitivitySetting, std::nan(""));
-  const bool text = settings.GetString(kSensitivitySetting, "\x01") != "\x01";  // a number written as text
-  if (std::isfinite(v) && v >= 0.05 && v <= 10.0)
-    userSensitivity_ = static_cast<float>(v);
-  else if (!std::isnan(v) || text)
-    Log::Warning(std::string("Setting ") + kSensitivitySetting + " must be a number from 0.05 to 10; using 1");
+  CheckNumber(settings, kMouseSensitivity);
+  userSensitivity_ = ReadNumber(settings, kMouseSensitivity);
+  // The stick's numbers are read when the stick is used; checking them here warns once per
+  // enabling instead of every frame.
+  CheckNumber(settings, kStickSensitivity);
+  CheckNumber(settings, kStickDeadZone);
   userInvertY_ = settings.GetBool(kInvertYSetting, false);
 }
 
@@ -144,12 +195,12 @@
   if (usePlayerInput) {
     if (auto* input = world().GetSystem<InputState>()) {
       const float dt = static_cast<float>(time().deltaTime);
-      look += glm::vec2(Stick(input->Axis("rightx")), Stick(input->Axis("righty"))) * stickTurnSpeed * dt;
+      look += StickDeflection(*input, Settings::Of(world())) * stickTurnSpeed * dt;
     }
     look += MouseLook();
   }
-  // Covers queued input too. For the mouse it comes on top of the player's own inversion, so both
-  // together cancel out.
+  // Covers queued input too. For the mouse and the stick it comes on top of the player's own
+  // inversion of that device, so both together cancel out.
   if (invertTilt) look.y = -look.y;
   if (look != glm::vec2(0.0f)) {
     lookAngle_ = WrapDegrees(lookAngle_ + look.x);
